The navigation tests cover the confirm key with a focused button and with a single button on screen. They do not cover a confirm press when several buttons are available and no focus shows. Please test that this press only shows the focus and that the next one presses the button. Also test that a finger on the screen hides the focus, and that confirm does not then press the hidden button. A regression here would press a button the player never chose.

The existing confirm tests leave out one situation. One of them ends with the focused Shop button pressed twice, the second time by a gamepad's A held for three frames. The next, ConfirmPressesTheOnlyButtonWithoutAFocus, puts a single Skip button on a panel and expects Space to press it without any focus. The declaration of PressFocused in UINavigation promises a third outcome: when no focus shows and there is more than one pressable button, confirm shows the focus instead of pressing. That promise matters most to a player, because breaking it would press a button that was never highlighted.

The MenuNavigation layout suits this, since it has Play and Shop in its upper row and more buttons below. I use the held gamepad button for the first confirm, because a held button is the harder input. If confirm were read as held rather than as going down, the first frame would show the focus and the second would press it. With Action::Confirm at 1.0f for three frames, I expect Focused() to give "Play" and target.calls to be empty. After the action returns to 0.0f, one Return should leave target.calls as {"Play"}. By contrast, Space in the single-button test gives {"Skip"} at once, so the two tests together separate the two outcomes.

The second case starts with a focus that was shown and then hidden. UINavigation keeps the focused button separately from whether the focus is shown, so a confirm that looked only at the stored button would press Shop after the player had moved to touch. I bring the focus to Shop with Down and Right, touch the screen, and expect Focused() to give "none". A Return after that should show a focus again and leave target.calls empty. I do not check which button gets the focus back, because the point here is that nothing is pressed, and the first test already fixes the starting button for a fresh menu.

The touch needs a small helper beside Tap in the Navigation fixture. It puts finger 0 down at {20, 20}, steps a frame, lifts the finger and steps again, so the press and the release fall in different frames. That point is near the bottom left corner of the 1280 x 720 reference screen and should be clear of the menu's buttons, so the finger presses none of them. I prefer this to calling Input inline, because the test then reads as a sequence of player actions, as the Tap calls do. Input records finger presses in the same pointer change list as the mouse, so hiding the focus should work the same way for both.

Nothing in the engine has to change, since both tests state behaviour that UINavigation already declares. Checking the empty call list before the final Return matters as much as the final result. Without it, a press that came one confirm too early would be harder to tell from a correct one.

@@ -52,6 +52,13 @@
   SceneObject& Panel(const std::string& name) { return Rect(canvas, name, {0, 0}, {1280, 720}).sceneObject(); }
   void Tap(Key key) {
     input.PressKey(key);
+    Step();
+  }
+  // A finger down and up again near the bottom left corner, where no button is.
+  void TouchBareScreen() {
+    input.TouchDown(0, {20, 20});
+    Step();
+    input.TouchUp(0);
     Step();
   }
   std::string Focused() const { return nav.focusShown() ? nav.focused()->sceneObject().name() : "none"; }
@@ -111,6 +118,30 @@
   input.SetDeviceAction(Action::Confirm, 1.0f);  // a gamepad's A, held down
   Step(3);
   EXPECT_EQ(target.calls, (std::vector<std::string>{"Shop", "Shop"}));
+}
+
+// With several buttons to choose from, a confirm that finds no focus shows
+// it and leaves the pressing to the next confirm.
+TEST_F(MenuNavigation, ConfirmWithoutAFocusShowsItBeforePressing) {
+  input.SetDeviceAction(Action::Confirm, 1.0f);  // a gamepad's A, held down
+  Step(3);
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(target.calls.empty()) << "holding on does not press what the first frame showed";
+  input.SetDeviceAction(Action::Confirm, 0.0f);
+  Step();
+  Tap(Key::Return);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"Play"});
+}
+
+TEST_F(MenuNavigation, AFingerHidesTheFocusAndConfirmDoesNotPressTheHiddenOne) {
+  Tap(Key::Down);
+  Tap(Key::Right);
+  EXPECT_EQ(Focused(), "Shop");
+  TouchBareScreen();
+  EXPECT_EQ(Focused(), "none");
+  Tap(Key::Return);
+  EXPECT_NE(Focused(), "none") << "confirm shows a focus again";
+  EXPECT_TRUE(target.calls.empty()) << "Shop was hidden, so it is not pressed";
 }
 
 TEST_F(Navigation, ConfirmPressesTheOnlyButtonWithoutAFocus) {
